A wheel's rim sparks only work when the scene hangs the emitter under a separate node with a SparkScript. If the emitter hangs directly under the wheel, the wheel itself comes off the vehicle at start. If its parent has no SparkScript, the sparks stay behind where the vehicle started. If two wheels' emitters share one carrier, both follow the wheel that started last. Once a wheel has found its settings and vehicle, its emitter should leave the vehicle alone and follow that wheel in these layouts too, while wheel and vehicle stay together. Properly built carriers must keep working as they do.

At start, `onStart` treats whatever node the emitter hangs from as the spark carrier. It takes `spark->parent()`, moves that node to the top of the scene with its world pose kept, looks for a `SparkScript` on it, and names the wheel as the target if it finds one. None of this checks that the parent was meant to be a carrier, so the code is right for exactly one scene layout.

The worst case is an emitter placed directly under the wheel's node, which is a natural place to put it. There `carrier` is the wheel's own node, so `setParent(nullptr, true)` takes the visible wheel off the vehicle. The same happens one level higher: if the emitter hangs from a node above the wheel, that node is detached together with the wheel below it.

The second case is a parent without a `SparkScript`. It is detached, `sparkScr` becomes null and no target is set. `SparkScript` is the component that keeps the sparks where the wheel last threw them, so without it the detached node probably stays at its start position while the vehicle drives away. An emitter with no parent at all is skipped by the condition, and it gets no link to the wheel either.

The third case is a carrier with a `SparkScript` that holds the emitters of several wheels. Each wheel assigns `sparkScr->target = node()` in turn, so the last wheel to start wins and the other wheels' sparks follow it.

The cure is to decide what counts as a carrier and to build one when the scene has none that fits. The emitter's parent qualifies if it has a `SparkScript`, is neither the wheel nor above the wheel in the tree, and is not already serving another wheel's emitter. In every other layout the wheel makes a node, gives it a `SparkScript` and moves the emitter under it. Both routes end by setting `target` and `sparkScr` in the same way.

I considered simply adding a `SparkScript` to whatever parent is there. For a parent that is the wheel's own node this would be harmful, because the script would then move the wheel. For a plain grouping node it would drag along everything else that hangs there, and the emitter would keep its offset from the group. A node made for the emitter alone avoids both problems. The visible consequence is that a plain parent now stays on the vehicle and only the emitter leaves it. I also rejected logging an error and asking for a corrected scene, since the wheel has everything it needs to build the link itself.

The new node needs some care with its pose. I create it with `addChild` on the wheel, because the wheel's node is at hand and already in the running scene. I then move it to the top with `keepWorldPose` false, so that it keeps its identity local pose and does not inherit a scaled wheel's scale. After that it takes the emitter's world position and rotation, and the emitter moves under it with its world pose kept. Nothing jumps at that moment, and the emitter has no positional offset from its carrier.

Take a wheel node `Wheel FL` under a vehicle root, with an emitter `Rim Sparks` as its direct child. Today `spark->parent()` is `Wheel FL`, so after start `Wheel FL` has a null parent, and `sparkScr` is null because that node has no `SparkScript`. With the change, `Wheel FL` keeps its parent. A top-level node `Rim Sparks Carrier` stands at the emitter's world pose, `Rim Sparks` is its child, and its `SparkScript` has `Wheel FL` as target.

For the shared case, let `Wheel FL` and `Wheel FR` have separate emitters under one node with a `SparkScript`, and let FL start first. Today the target is FL and then FR, and both wheels hold the same `sparkScr`. With the change, FL takes the scene's carrier as before. When FR starts, the script's target is FL, FL's `sparkScr` is that script and FL's `spark` is a different emitter, so FR gets a carrier of its own. The first target remains FL.

The test for another wheel's claim is deliberately narrow. A target that a scene file merely preset does not block the carrier unless that target is a wheel whose `sparkScr` is this same script. Two wheels that name the very same emitter still share one carrier, and the later one is followed, because a single emitter cannot be in two places. If the claiming wheel no longer exists, the reference is empty and the carrier is free again.

One layout has no sensible carrier: `spark` naming the wheel's node itself or a node above it. Moving that emitter would move the wheel, so the block is skipped and the tree stays as it is. Today the parent of that node would be detached instead, which could split the vehicle. The early return for missing settings or a missing vehicle stays, and in that case the emitter remains where the scene put it.

Outside this block, `width` and `poppedRadius` are copied before it as they are now, and the screech handling follows it unchanged. The comments that describe the start of the wheel have to mention the new node, and the field list should say that naming `spark` is enough. I assume that adding a node and a component from a start hook is safe, since `addComponent` documents what happens on a live node. How `SparkScript` disposes of a carrier whose target has gone still has to be checked, because made carriers now depend on it as well.

Tests should pin the tree after start for each layout: a proper carrier is detached, reused and targeted; an emitter under the wheel leaves the wheel attached; a plain parent stays on the vehicle; and a parentless emitter gets a carrier. One more test should start two wheels with emitters under one carrier and expect two different scripts with two different targets. A scaled wheel is worth a check too: the made carrier's local scale should be one, and the emitter's world position should be the same before and after start.

@@ -1,20 +1,58 @@
 /*
  * Exposes the wheel's data to field visitors, finds its vehicle and prepares it for the physics
  * step. Creation records the resting yaw offset that steering adds back. Start then looks up the
- * wheel's settings on the collider's node, copies the sizes that later code needs and hands the
- * spark carrier its target. The vehicle comes through a virtual accessor, so a variant can keep it
- * in a field of its own.
+ * wheel's settings on the collider's node, copies the sizes that later code needs and puts the rim
+ * spark emitter on a carrier that follows this wheel, making one where the scene has none that fits.
+ * The vehicle comes through a virtual accessor, so a variant can keep it in a field of its own.
  */
 #include "wheels/car_wheel_script.h"
 
 #include "input/control_script.h"
 #include "platform/log.h"
+#include "platform/node.h"
 #include "platform/wheel_collider.h"
 #include "vehicle/vehicle_parent.h"
 #include "wheels/car_wheel_col_script.h"
 #include "wheels/spark_script.h"
 
 namespace airtime {
+
+namespace {
+
+// Whether `candidate` is the wheel's node or lies above it: moving such a node takes the wheel along.
+bool holdsWheel(const Node& candidate, const Node& wheel) {
+  return &candidate == &wheel || wheel.isChildOf(candidate);
+}
+
+// Whether another wheel has already taken this carrier for an emitter of its own. Wheels that name
+// the same emitter share its carrier, which then follows the last of them to start.
+bool servesOtherWheel(const SparkScript& script, const CarWheelScript& wheel) {
+  if (!script.target) return false;
+  const CarWheelScript* other = script.target->getComponent<CarWheelScript>();
+  return other && other != &wheel && other->sparkScr.get() == &script &&
+         other->spark.get() != wheel.spark.get();
+}
+
+// The script of the carrier that the scene gives the wheel's emitter; null when the emitter's parent
+// is missing, is no carrier, holds the wheel or belongs to another wheel.
+SparkScript* sceneSparkCarrier(const CarWheelScript& wheel) {
+  Node* parent = wheel.spark->parent();
+  if (!parent || holdsWheel(*parent, wheel.node())) return nullptr;
+  SparkScript* script = parent->getComponent<SparkScript>();
+  return script && !servesOtherWheel(*script, wheel) ? script : nullptr;
+}
+
+// Makes a carrier at the top of the scene, where the emitter stands, and hangs the emitter from it.
+SparkScript& makeSparkCarrier(Node& wheel, Node& emitter) {
+  Node& carrier = wheel.addChild(emitter.name() + " Carrier");
+  // The identity local pose is kept here, so the carrier does not take over the wheel's scale.
+  carrier.setParent(nullptr, false);
+  carrier.setPositionAndRotation(emitter.position(), emitter.rotation());
+  emitter.setParent(&carrier, true);
+  return carrier.addComponent<SparkScript>();
+}
+
+}  // namespace
 
 // CarWheelScript2 calls only visitSharedFields, so a field added here is not visited for that
 // variant; one that both need belongs in the shared list.
@@ -64,6 +102,7 @@
   field(f, "dirDot", dirDot);
   field(f, "normDir", normDir);
   field(f, "normQuat", normQuat);
+  // Naming the emitter is enough: onStart finds or makes its carrier and sets sparkScr.
   field(f, "spark", spark);
   field(f, "sparkScr", sparkScr);
   field(f, "sparkPos", sparkPos);
@@ -96,7 +135,7 @@
 void CarWheelScript::onStart() {
   wheelScript = wheelCol ? wheelCol->node().getComponent<CarWheelColScript>() : nullptr;
   VehicleParent* vehicle = carScript();
-  // Returning here leaves width and poppedRadius uncopied and the spark carrier still attached.
+  // Returning here leaves width and poppedRadius uncopied and the spark emitter where the scene put it.
   if (!wheelScript || !vehicle) {
     log::error("CarWheelScript on \"" + node().name() +
                "\" needs a wheelCol with a CarWheelColScript and a car with a VehicleParent");
@@ -104,13 +143,15 @@
   }
   width = wheelScript->width;
   poppedRadius = wheelScript->poppedRadius;
-  // The sparks stay where they were thrown while the vehicle drives on, so their carrier leaves the vehicle.
-  if (spark && spark->parent()) {
-    Node& carrier = *spark->parent();
-    carrier.setParent(nullptr, true);
-    sparkScr = carrier.getComponent<SparkScript>();
+  // The sparks stay where they were thrown while the vehicle drives on, so their carrier leaves the
+  // vehicle. An emitter that holds the wheel itself cannot leave without it and stays in place.
+  if (spark && !holdsWheel(*spark, node())) {
+    SparkScript* script = sceneSparkCarrier(*this);
+    if (script) script->node().setParent(nullptr, true);
+    else script = &makeSparkCarrier(node(), *spark);
     // SparkScript reads sparkPos and sparkRot through this target.
-    if (sparkScr) sparkScr->target = node();
+    script->target = node();
+    sparkScr = script;
   }
   // Without a screech source doesSkid goes false, and decideSkidding then clears `skidding` on
   // each step.
